The host service tests ask whether a command line names a system module only of the runtime that the fixture sets up. Nothing pins down that the answer follows the runtime's own module directory, that a module file which cannot load still counts by its name, or that a module built into the program counts once it is registered. Please cover these cases, and keep the failed-start check as strict as it is.

A host uses startsSystemModule to learn whether WinExec will start a command line as a module of the system or as an outside program. The declared rule has two sources: a module loaded by that name, or a module file in the module directory. The only test here that changes the module directory is AFailedStartOfAModuleLeavesItsReason, and it checks WinExec and lastModuleLoadError, never startsSystemModule. So a regression that consulted some other directory, or that ignored built-in modules, could pass unnoticed.

The new test needs a runtime whose module directory belongs to the test, which is what the failed-start test already builds by hand: it resets the runtime, takes defaultOptions, sets moduleDir and makes a new Runtime. The order matters, because two runtimes must never exist at once. Copying those steps would leave that rule in two places, so I move them into a fixture helper, restartWithModuleDir, which both tests call. I leave SetUp alone, since the other tests rely on the runtime it makes. The failed-start test now writes broken.exe just before the old runtime ends instead of just after. That makes no difference, because the new runtime is still created when the file is already there, and the checks on WinExec and on the stored reason stay as they are.

For the module file I reuse the plain-text broken.exe. It is the sharpest case, because it separates naming a module from being able to load one. With that directory, "BROKEN", "broken.exe 1 2" and "C:\ELSEWHERE\Broken.Exe" should all give true: case is ignored, the extension is optional, arguments do not count and the path before the file name is dropped. The failed-start test already depends on "BROKEN" taking the module route, since it expects a load reason after WinExec returns a value below 32.

In the same runtime "TESTLIB" and "TESTPRGA" should give false, because neither has a file in the new directory and the new runtime has loaded neither. "TESTPROG" also gives false at first. After registerBuiltinModule receives testProgramDescriptor, "TESTPROG" and "testprog 1 2" give true, although the directory still holds only broken.exe. Asking before and after registration shows that the registration alone changes the answer. I do not start the program, because this test is about the name and a start would bring in a task and its body.

Nothing outside the test has to change. The descriptor comes from the same support header as defaultOptions, and the helper's path type already arrives through tzhost.h. I considered also checking that a later successful start clears lastModuleLoadError, but the interface does not say clearly enough whether it does, so I leave that out rather than fix a guess in a test. Each loop streams its command line into the check, so a failure says which one gave the wrong answer.

@@ -26,6 +26,15 @@
     }
     // Ends the runtime while the directory behind drive D still exists.
     void TearDown() override { runtime.reset(); }
+
+    // Replaces the runtime with one of the default options that finds its modules in `moduleDir`.
+    // The former runtime ends before the new one is made, so two never exist at once.
+    void restartWithModuleDir(const std::filesystem::path& moduleDir) {
+        runtime.reset();
+        RuntimeOptions options = test::defaultOptions();
+        options.moduleDir = moduleDir;
+        runtime = std::make_unique<Runtime>(options);
+    }
 
     test::TempDir disk;
     std::unique_ptr<Runtime> runtime;
@@ -94,17 +103,28 @@
         EXPECT_FALSE(startsSystemModule(line)) << line;
 }
 
+TEST_F(HostServices, TheModuleDirectoryAndTheBuiltInModulesDecideWhatNamesAModule) {
+    disk.makeFile("mods/broken.exe", "not a module");
+    restartWithModuleDir(disk.path() / "mods");
+    // The file's name is enough; whether it can be loaded shows only when it is started.
+    for (const char* line : {"BROKEN", "broken.exe 1 2", "C:\\ELSEWHERE\\Broken.Exe"})
+        EXPECT_TRUE(startsSystemModule(line)) << line;
+    // Modules without a file in this directory are outside programs to this runtime.
+    for (const char* line : {"TESTLIB", "TESTPRGA", "TESTPROG"})
+        EXPECT_FALSE(startsSystemModule(line)) << line;
+    // A module built into the program needs no file there, only its registration.
+    runtime->registerBuiltinModule(test::testProgramDescriptor());
+    for (const char* line : {"TESTPROG", "testprog 1 2"})
+        EXPECT_TRUE(startsSystemModule(line)) << line;
+}
+
 TEST_F(HostServices, AFailedStartOfAModuleLeavesItsReason) {
     EXPECT_EQ(lastModuleLoadError(), "");
-    // A module directory of the test's own, whose one program is no shared object.
-    runtime.reset();
-    // The name is right for a look-up of BROKEN, but the content is plain text, so the failure
-    // comes from loading the file and not from finding it.
+    // A module directory of the test's own, whose one program is no shared object. The name is
+    // right for a look-up of BROKEN, but the content is plain text, so the failure comes from
+    // loading the file and not from finding it.
     disk.makeFile("mods/broken.exe", "not a module");
-    RuntimeOptions options = test::defaultOptions();
-    options.moduleDir = disk.path() / "mods";
-    // The former runtime was reset before this one is made, so two never exist at once.
-    runtime = std::make_unique<Runtime>(options);
+    restartWithModuleDir(disk.path() / "mods");
     // WinExec reports failure by values below 32, and only then is the stored reason expected to
     // be filled.
     EXPECT_LT(WinExec("BROKEN", SW_SHOW), 32u);
